The damaged-catalog test can pass when identifiers are wrong. Its second kind of damage never has its identifiers compared, and the claim that a later helper finds its identifiers as it left them rests on counts and the schema number. Both should be checked, because stable identifiers are what the catalog exists to keep.

The loop compares `rebuilt` with `before` only when `damage` is 0. For the file of 8192 `x` characters, it checks just that 40 files are listed and that `setAside()` gives 2. The guard is there because `before` is fixed ahead of the loop: by the second round those identifiers are already one rebuild old, so comparing with them would say nothing about that round. The right reference is the listing of the round before, so I let the map follow the loop. The comparison then means the same thing for both kinds of damage and needs no guard.

The last part has a similar gap. Its comment promises that a return to the later helper finds its identifiers as it left them, but the checks look only at sizes of 40 and 41, the number of files set aside, and a `user_version` of `99`. If this helper gave all 40 assets new identifiers in the file and left the version alone, every one of those checks would still pass.

Comparing `current` with the last rebuilt listing looks like the shortest remedy, but it would assert too much. The catalog's contract allows the copy in memory to start empty when the schema is unknown, so identifiers listed during that time are not promised. What is promised is that the file stays as it was. So I read the version before setting it to 99, put it back at the end, and list through a fresh index, which then plays the part of the returning helper.

That listing also contains `new.jpg`, which was added while the version was 99, so it has to be taken out before the remaining 40 entries are compared with the last rebuilt map. Clearing the probe log first allows one more exact check: only `new.jpg` should be probed. An empty log would mean the file had recorded it after all, and any other name would mean a catalogued file had lost its facts. With the overwritten identifiers from my example, the final map comparison now fails.

@@ -272,7 +272,8 @@
 TEST_F(MediaIndexTest, DamagedCatalogIsSetAsideAndRebuiltAndALaterHelpersIsLeftAlone) {
   const fs::path catalog = location_.catalogPath;
   for (int i = 0; i < 40; ++i) put("photo-with-a-long-name-" + std::to_string(i) + ".jpg", "8x8");
-  const std::map<std::string, std::string> before = identifiers(*index_);
+  // What the catalog on disk holds, as last listed from it.
+  std::map<std::string, std::string> latest = identifiers(*index_);
   index_.reset();
   auto setAside = [&] {
     size_t count = 0;
@@ -295,11 +296,13 @@
     damages[damage]();
     const std::map<std::string, std::string> rebuilt = identifiers(*makeIndex(probes_));
     EXPECT_EQ(rebuilt.size(), 40u);
-    if (damage == 0) { EXPECT_NE(rebuilt, before); }
+    EXPECT_NE(rebuilt, latest);
     EXPECT_EQ(setAside(), damage + 1);
+    latest = rebuilt;
   }
   // A later helper's catalog is read, not changed: a return to that helper
   // finds its identifiers as it left them.
+  const std::string version = sql(catalog, "PRAGMA user_version");
   sql(catalog, "PRAGMA user_version = 99");
   const std::map<std::string, std::string> current = identifiers(*makeIndex(probes_));
   put("new.jpg", "8x8");
@@ -307,6 +310,15 @@
   EXPECT_EQ(setAside(), 2u);
   EXPECT_EQ(sql(catalog, "PRAGMA user_version"), "99");
   EXPECT_EQ(current.size(), 40u);
+
+  // With the version put back, a new index stands for the later helper: only
+  // the file added meanwhile is new to it.
+  sql(catalog, "PRAGMA user_version = " + version);
+  probes_.taken();
+  std::map<std::string, std::string> returned = identifiers(*makeIndex(probes_));
+  EXPECT_EQ(probes_.taken(), Names{"new.jpg"});
+  EXPECT_EQ(returned.erase("new.jpg"), 1u);
+  EXPECT_EQ(returned, latest);
 }
 
 // The status the index reports to a process without special privileges:
